When the soak's accounting finds a fault, it prints one line about it. For a lost or torn message, that line doesn't say what happened to the message before, so one has to search the daemon's logs, the marks and the torn reads by hand for its token or file name. After the fault list, the accounting should also print a short history for the first few messages with each kind of fault: what the area holds of the message now, and what those records say about it. The faults, counts and exit status must stay as they are.

The accounting program reports through a single `Faults` object. Each call to `add` takes a kind and a finished line, appends the line under its kind and increments `total_`. By then the message's token is only part of the text, so nothing later in the program can tell which message a fault concerns. That is the root of the gap: the program knows the token at the moment it finds a fault, and then discards it.

The torn reads show the effect. Suppose the record holds token P00012-3, file 412.MSG and size 2048. The present lines print "P00012-3 in 412.MSG: 2048 bytes, not the whole message" and nothing more. To find out whether the daemon was rewriting the message at that time, I have to search several logs, and those logs name messages by file or by addressee, not by token. A lost message is harder still, because its line only says that no file of the area holds it.

The information is already on disk when the faults are printed, since the logs and the records of the markers are the program's inputs. What is missing is a way to connect a fault to its message, a way to connect a line of the daemon to its message, and a printer that gathers both. I want the output for a failing soak to carry its own evidence, because a timing fault may not come back on a second run.

For the first connection I could give `add` a third parameter with the token. The per-message checks call `add` from many places, though, and each call would have to pass the token correctly. I prefer a small scope object, `About`, which tells `faults` which message is under examination and clears that when it is destroyed. One line at the top of a loop body then covers every fault raised in it, including those raised by functions it calls, and an early `continue` clears it correctly.

For the second connection, a daemon line names either an addressee, a nickname or a file. `Book` already maps returned names and nicknames to tokens, so only the file names need a new map, `token_in`. I fill it once the area has been read: first from the files that were found, then from the names the slow writer recorded. The second step uses `emplace`, so a file that exists now takes precedence, while a slow message that is gone can still be recognised by its recorded name.

`token_of_line` turns a line into a token, or into an empty string when it recognises nothing. `read_log` calls it once per turn of its loop, at the top. An empty token means the fault is not tied to any message, so a line the daemon should never print is still reported exactly as before and simply has no history. The loop over last.log gets the same treatment, because a line there usually names a message whose earlier treatment is what one wants to see.

The order check compares two lines, and they usually belong to different messages. I attach the fault to the message of the later line, the one being examined when the fault is raised. The fault text already quotes both lines, so the other message can still be identified from it.

The history is built by reading the records again, and only when there is at least one fault. Collecting it during the first reading would mean storing text for every mark of every message, even in a clean run where nobody needs it. By the time of the accounting the soak has stopped, so the second reading should see the same files as the first. The cost falls entirely on a failing run, where a little more time doesn't matter.

The output has to stay readable when something goes badly wrong. `Faults` therefore remembers at most three messages for each kind of fault, so a kind with hundreds of faults can't crowd out a kind with only one. Within a history, each record shows at most its last ten lines. If full.log has 30 lines about one message, `first` becomes 20, so the program prints "... 20 before these" and then the last ten. I keep the end rather than the start because the last mark decides the expected read count, and because the final attempts of the daemon explain the final state.

One detail could mislead the reader. A failed return takes two lines: the returned line, and right after it the line saying the file couldn't be reopened. If a tossed message is lost, its file name is unknown, so the second line would find no token and the history would show what looks like a completed return. `tell_log` therefore assigns such a failure line to the message of the line before it when the file name alone identifies nothing. The carried token is cleared at each pass marker, so in the logs that have those markers it never crosses from one pass into the next.

Each history starts with what the area holds now. For a lost message it says "in no file of the area". For a message found twice it gives each file with its size, its sender and addressee, and its read count. A file shorter than `soak::header_size` gets no read count, because the word may not be there. A mark may also carry a token that nobody sent, so the printer looks the token up in `book.sent` instead of assuming it is there, and says so when it isn't.

In the torn example, the fault line stays the same under the new lines. After the list comes a HISTORY entry for P00012-3 with its current file, any daemon lines about it with their line number and, in the logs that have pass markers, their pass, its marks with the link counts and the time of each open, and the torn read itself. For a message that is simply lost, the entry shows the last trace each record has of it, which is the natural place to start looking.

No check is added, removed or loosened, and every existing fault text stays as it is. The histories stand between the fault list and the final count, so "fault(s)" remains the last line and the exit status is still 1. When there are no faults, `print_histories` is never reached and the output is unchanged. The file's opening comment describes what the program prints, so it has to mention the histories as well.

Anything that pins this down should use a small work directory with a known fault. A torn read of one message should give the old fault line, then one history that includes that read, then the same count at the end. A lost tossed message with a failed return in a log should show the returned line and the failure together. A directory without faults should print no HISTORY line at all. It is also worth checking that more than ten lines in one record are cut to the last ten with the right number in front.

@@ -14,12 +14,14 @@
 // nospace.log, and in the second loop's passes, second.log; the area's
 // names as listed before each pass of the first loop, order.txt; what its first pass printed
 // after they had stopped, settle.log, and the pass after that, last.log. The rules are those of
-// run.sh's comment. Prints what it counted and every fault, one line each; the exit status is 0
-// when there is none, 1 when there is one, 2 when an input can't be read.
+// run.sh's comment. Prints what it counted and every fault, one line each, and for the first few
+// messages with a fault of each kind what the area and the records tell of them; the exit status
+// is 0 when there is no fault, 1 when there is one, 2 when an input can't be read.
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -49,6 +51,21 @@
         std::vector<std::string>& lines = by_kind_[kind];
         lines.push_back(line);
         ++total_;
+        if (about_.empty())
+            return;
+        std::set<std::string>& told = messages_by_kind_[kind];
+        if (told.size() < messages_each)
+            told.insert(about_);
+    }
+    // The message that the faults added from now on are about; "" for none.
+    void about(const std::string& token) { about_ = token; }
+    // The first few messages with a fault of each kind, by their tokens.
+    std::set<std::string> messages() const
+    {
+        std::set<std::string> all;
+        for (const auto& [kind, told] : messages_by_kind_)
+            all.insert(told.begin(), told.end());
+        return all;
     }
     std::size_t total() const { return total_; }
     void print() const
@@ -66,9 +83,21 @@
 private:
     std::map<std::string, std::vector<std::string>> by_kind_;
     std::size_t total_ = 0;
+    static constexpr std::size_t messages_each = 3;
+    std::map<std::string, std::set<std::string>> messages_by_kind_;
+    std::string about_;
 };
 
 Faults faults;
+
+// While one lives, the faults added are about its message.
+class About {
+public:
+    explicit About(const std::string& token) { faults.about(token); }
+    ~About() { faults.about(""); }
+    About(const About&) = delete;
+    About& operator=(const About&) = delete;
+};
 
 bool read_whole(const std::string& path, std::string& bytes)
 {
@@ -164,6 +193,7 @@
     std::map<std::string, std::vector<Found>> found;  // by token
     std::map<std::string, std::string> returned_as;   // token by the name it is returned under
     std::map<std::string, std::string> nicknamed;     // token by its nickname
+    std::map<std::string, std::string> token_in;      // token by the name of its file
     std::map<std::string, Counts> by_token;
 };
 
@@ -171,6 +201,26 @@
 constexpr std::string_view nickname_between = " message to \"";
 constexpr std::string_view nickname_and = "\" (\"";
 constexpr std::string_view nickname_after = "\")";
+
+// The token of the message that a line of the daemon is about; "" for none.
+std::string token_of_line(const Book& book, std::string_view line)
+{
+    const auto known = [](const std::map<std::string, std::string>& tokens, std::string_view key) {
+        const auto token = tokens.find(std::string(key));
+        return token == tokens.end() ? std::string() : token->second;
+    };
+    if (strip(line, returned_before, returned_after))
+        return known(book.returned_as, line);
+    if (strip(line, nickname_before, nickname_after)) {
+        const std::size_t and_at = line.find(nickname_and);
+        return and_at == std::string_view::npos
+                   ? ""
+                   : known(book.nicknamed, line.substr(and_at + nickname_and.size()));
+    }
+    if (strip(line, reopen_before, reopen_after) || strip(line, busy_before, busy_after))
+        return known(book.token_in, line);
+    return "";
+}
 
 // A failure line names the file that holds the message.
 void check_file_named(const Book& book, const std::string& token, std::string_view file,
@@ -198,6 +248,7 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string at = where + ", line " + std::to_string(i + 1) + ": " + lines[i];
         std::string_view line = lines[i];
+        const About about(token_of_line(book, line));
         if (marked && line.substr(0, pass_marker.size()) == pass_marker)
             continue;
         if (strip(line, nickname_before, nickname_after)) {
@@ -315,6 +366,7 @@
         const auto place = listed->second.find(file);
         if (place == listed->second.end())
             continue;
+        const About about(token_of_line(book, line));
         if (place->second < last_place)
             faults.add("a line before the line of a message routed earlier in its pass",
                        log.substr(log.rfind('/') + 1) + ", pass " + pass.substr(pass_marker.size())
@@ -423,6 +475,116 @@
             why += ")";
         }
         faults.add("a mark lost", why);
+    }
+}
+
+// What one record of the soak tells of one message, line by line.
+struct Excerpt {
+    std::string record;
+    std::vector<std::string> lines;
+};
+using Histories = std::map<std::string, std::vector<Excerpt>>;  // by token
+
+// Adds a line to the history of its message, if that is one to be told.
+void tell(Histories& histories, const std::string& token, const std::string& record,
+          const std::string& line)
+{
+    const auto history = histories.find(token);
+    if (history == histories.end())
+        return;
+    std::vector<Excerpt>& excerpts = history->second;
+    if (excerpts.empty() || excerpts.back().record != record)
+        excerpts.push_back({record, {}});
+    excerpts.back().lines.push_back(line);
+}
+
+// The daemon's lines about the messages to be told. A failure line whose
+// file is unknown, that of a lost message, goes with the line before it.
+void tell_log(const std::string& work, const std::string& log, const Book& book,
+              Histories& histories)
+{
+    std::string pass;
+    std::string token_before;
+    std::size_t number = 0;
+    for (const std::string& line : soak::read_lines(work + "/" + log)) {
+        ++number;
+        if (line.substr(0, pass_marker.size()) == pass_marker) {
+            pass = ", pass " + line.substr(pass_marker.size());
+            token_before.clear();
+            continue;
+        }
+        std::string token = token_of_line(book, line);
+        std::string_view failure = line;
+        if (token.empty() && strip(failure, reopen_before, reopen_after))
+            token = token_before;
+        tell(histories, token, log, "line " + std::to_string(number) + pass + ": " + shown(line));
+        token_before = token;
+    }
+}
+
+// What a message file holds now, in short.
+std::string summary(const std::string& bytes)
+{
+    std::string out = std::to_string(bytes.size()) + " bytes, from \""
+                      + shown(soak::field_value(bytes, soak::from_at, soak::name_width))
+                      + "\" to \"" + shown(soak::field_value(bytes, soak::to_at, soak::name_width))
+                      + "\"";
+    if (bytes.size() >= soak::header_size)
+        out += ", read count " + std::to_string(soak::word_at(bytes, soak::times_read_at));
+    return out;
+}
+
+// The histories of the first few messages with a fault of each kind: the
+// files that hold the message, then the last lines of each record about it.
+void print_histories(const std::string& work, const Book& book)
+{
+    constexpr std::size_t lines_each = 10;
+    Histories histories;
+    for (const std::string& token : faults.messages())
+        histories.try_emplace(token);
+    for (const char* log :
+         {"daemon.log", "full.log", "nospace.log", "second.log", "settle.log", "last.log"})
+        tell_log(work, log, book, histories);
+    for (const char* record : {"marks-quick.txt", "marks-slow.txt"}) {
+        for (const std::string& line : soak::read_lines(work + "/" + record)) {
+            soak::Mark mark;
+            if (soak::parse_mark(line, mark))
+                tell(histories, mark.token, record,
+                     "read count " + std::to_string(mark.value) + " into " + mark.file + ", links "
+                         + std::to_string(mark.links_at_open) + " at open and "
+                         + std::to_string(mark.links_at_close) + " at close, opened in "
+                         + std::to_string(mark.open_wait_ms) + " ms");
+        }
+    }
+    for (const char* record : {"torn-quick.txt", "torn-slow.txt"}) {
+        for (const std::string& line : soak::read_lines(work + "/" + record)) {
+            soak::Torn torn;
+            if (soak::parse_torn(line, torn))
+                tell(histories, torn.token, record,
+                     std::to_string(torn.size) + " bytes read from " + torn.file);
+        }
+    }
+    for (const auto& [token, excerpts] : histories) {
+        const auto sent = book.sent.find(token);
+        const std::string what = sent == book.sent.end() ? token + " (sent by nobody)"
+                                                         : describe(token, sent->second);
+        std::printf("HISTORY %s\n", what.c_str());
+        const auto files = book.found.find(token);
+        if (files == book.found.end()) {
+            std::printf("  in no file of the area\n");
+        } else {
+            for (const Found& file : files->second)
+                std::printf("  in %s: %s\n", file.name.c_str(), summary(file.bytes).c_str());
+        }
+        for (const Excerpt& excerpt : excerpts) {
+            const std::size_t count = excerpt.lines.size();
+            const std::size_t first = count > lines_each ? count - lines_each : 0;
+            std::printf("  %s:\n", excerpt.record.c_str());
+            if (first > 0)
+                std::printf("    ... %zu before these\n", first);
+            for (std::size_t i = first; i < count; ++i)
+                std::printf("    %s\n", excerpt.lines[i].c_str());
+        }
     }
 }
 
@@ -518,6 +680,15 @@
         found[token].push_back(std::move(file));
     }
 
+    // The message that each file name stands for: the one found there, or
+    // else the one that the slow writer put there.
+    for (const auto& [token, files] : found)
+        for (const Found& file : files)
+            book.token_in[file.name] = token;
+    for (const auto& [token, expected] : sent)
+        if (!expected.tossed)
+            book.token_in.emplace(expected.sent.file, token);
+
     // The marks: the last one of each message decides.
     std::map<std::string, soak::Mark> last_marks;
     std::map<std::string, long> marks_of;
@@ -531,6 +702,7 @@
             std::fprintf(stderr, "account: a faulty line in the marks: %s\n", line.c_str());
             return 2;
         }
+        const About about(mark.token);
         if (!sent.count(mark.token))
             faults.add("a mark of a message nobody sent", line);
         ++marks;
@@ -562,6 +734,7 @@
             std::fprintf(stderr, "account: a faulty line in the torn reads: %s\n", line.c_str());
             return 2;
         }
+        const About about(torn.token);
         faults.add("a message read torn after it had been read whole",
                    torn.token + " in " + torn.file + ": " + std::to_string(torn.size)
                        + " bytes, not the whole message");
@@ -578,13 +751,16 @@
     read_log(work + "/second.log", "the second loop's passes", false, book, total);
     Counts at_rest;
     read_log(work + "/settle.log", "the first pass at rest", true, book, at_rest);
-    for (const std::string& line : soak::read_lines(work + "/last.log"))
+    for (const std::string& line : soak::read_lines(work + "/last.log")) {
+        const About about(token_of_line(book, line));
         faults.add("a line of the last pass, which had nothing left to do",
                    "\"" + shown(line) + "\"");
+    }
 
     long done_later = 0, returned_when_killed = 0;
     const long kills = static_cast<long>(soak::read_lines(work + "/kills").size());
     for (const auto& [token, expected] : sent) {
+        const About about(token);
         const auto files = found.find(token);
         if (files == found.end()) {
             faults.add("a message lost",
@@ -646,6 +822,7 @@
         return 0;
     }
     faults.print();
+    print_histories(work, book);
     std::printf("%zu fault(s)\n", faults.total());
     return 1;
 }
